When `zstd_decompress` unpacks a large document, it grows its output buffer step by step. It copies what is already decoded at each step and can return a string holding far more memory than its content, even when the frames record their decompressed size. Use that recorded size to allocate the output up front. Results, error texts and the `max_output` bound stay as they are, and a false size claim must not cause a huge allocation.

The decode loop asks for one `chunk` of room per pass, and when `want` exceeds the capacity it reserves the larger of `want` and twice the old capacity, clamped to `limit + 1`. That is reasonable when the final length is unknown. Many zstd frames record their decompressed size in the header, though, and this loop does not use it. The cost is a series of reallocations that each copy the decoded bytes, plus a final string whose capacity can be close to twice its length.

Take a frame that compresses to 100,000 bytes, records 1,200,000 bytes, and is decoded with a `chunk` of 131,072 bytes, which is the usual value. The capacity goes through 131,072, 262,144, 524,288 and 1,048,576 and ends at 2,097,152. That is five allocations, with about 1.97 million bytes copied between them. With the recorded size known, the function reserves 1,200,000 + 131,072 = 1,331,072 bytes once. I need the extra `chunk` because the loop always asks for `used + chunk`; reserving just the recorded size would trigger a doubling on the last pass.

The input may hold several concatenated frames, so reading only the first header would undersize the buffer. I walk the frames with `ZSTD_findFrameCompressedSize` and sum what `ZSTD_getFrameContentSize` reports. The walk stops at the first frame that is malformed, cut short or has no recorded size, and the sum up to that point is still a useful hint. I considered decoding in one shot into a buffer of the recorded size, but frames without a size would still need the streaming loop, and the error texts could differ. Keeping the loop as the sole judge of the data means the header only influences capacity.

A header is only a claim, so the hint is capped at `limit` and at 64 times the compressed length. A 20-byte frame that claims 1 GiB yields a hint of at most 1,280 bytes. That is below `chunk`, so nothing is reserved early and the loop starts as it does today. Genuine data that compresses better than 64 to 1 gets a partial reservation and then grows by doubling. Hints smaller than `chunk` are ignored because the first pass reserves a whole `chunk` anyway. The early reservation is clamped to `limit + 1`, like the one in the loop, and it sits inside the `try`, so `std::bad_alloc` takes the same path.

Tests should pin identical output for one frame with a recorded size, several such frames, and a mix where a later frame records none. For a large frame of moderate ratio, the returned string's capacity should stay within one `chunk` of its size, at least with a standard library whose `reserve` is exact. A truncated frame, and a frame whose recorded size exceeds `max_output`, should still fail with their present messages.

@@ -311,6 +311,30 @@
          static_cast<unsigned char>(bytes[2]) == 0x2F && static_cast<unsigned char>(bytes[3]) == 0xFD;
 }
 
+namespace {
+
+// Adds up the decompressed sizes recorded by the complete frames at the front of `frames`, and
+// stops at the first frame that is malformed, cut short or records no size. A recorded size is
+// only a claim, so the result is a capacity hint: it never exceeds limit or kMaxRatio times the
+// compressed length, and the decoder still decides what the frames really hold.
+std::size_t recorded_output_size(std::string_view frames, std::size_t limit) {
+  constexpr std::size_t kMaxRatio = 64;
+  const std::size_t cap = std::min(limit, frames.size() * kMaxRatio);
+  std::size_t total = 0;
+  while (!frames.empty()) {
+    const std::size_t length = ZSTD_findFrameCompressedSize(frames.data(), frames.size());
+    if (ZSTD_isError(length)) break;
+    const unsigned long long size = ZSTD_getFrameContentSize(frames.data(), frames.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) break;
+    if (size >= cap - total) return cap;
+    total += static_cast<std::size_t>(size);
+    frames.remove_prefix(length);
+  }
+  return total;
+}
+
+}  // namespace
+
 // Decompresses one or more concatenated zstd frames, returning an error string if output would
 // exceed max_output bytes, the input is malformed or truncated, or memory runs out.
 std::expected<std::string, std::string> zstd_decompress(std::string_view frames,
@@ -328,6 +352,10 @@
   };
   try {
     std::string out;
+    // Reserve the recorded size once; the extra chunk is the room the last pass asks for. Below
+    // one chunk the first pass reserves enough by itself.
+    const std::size_t recorded = recorded_output_size(frames, limit);
+    if (recorded >= chunk) out.reserve(std::min(recorded + chunk, limit + 1));
     ZSTD_inBuffer in{frames.data(), frames.size(), 0};
     for (;;) {
       const std::size_t used = out.size();
@@ -337,7 +365,8 @@
       const std::size_t want = std::min(used + chunk, limit + 1);
       // Reservation doubles capacity but is clamped to limit + 1. Example with a chunk of 64 and
       // limit 100: the first round wants 64, the second min(128, 101) = 101, and the loop then
-      // reports too_large if the decoder fills that last byte.
+      // reports too_large if the decoder fills that last byte. Output whose whole size was
+      // reserved before the loop never needs to grow here.
       if (want > out.capacity())
         out.reserve(std::min(std::max(want, out.capacity() * 2), limit + 1));
       const std::size_t room = want - used;
